The web host tests never go back, go forward or reload. They also do not check that the title and the back and forward state in AppState match the page that is open. A mistake there would leave the native window describing the wrong page, and no test would fail. Please cover moving through the history, including both of its ends, title and address changes inside an open page, and reloading from a server. Also cover a dashboard that is returned to or reloaded, the address after links and new windows, and these same steps once the view is gone.

The load helper in this test class has one way to bring up a page: it calls m_box->load with an address, then waits for loadFinished, for isLoading to drop and for the view to report that address. WebViewBox also offers goBack, goForward and reload, and AppState carries currentTitle, canGoBack and canGoForward for the native side to show. WebViewCoordinator promises to mirror title, history and address of the view into AppState. The tests should hold it to that promise.

The gap matters because these values come from different signals than a plain load does. A step back changes the address, the title and both history flags together, and a coordinator that refreshed its flags only for new addresses would still satisfy a test that only calls load. The symptom for the user would be a disabled back button, or a title that belongs to the page just left.

I start with the waiting. The condition inside load is right for a step back or a reload as well, because it counts loadFinished from before the step and does not depend on what caused the load. So I move it into loadsAfter, which takes the expected address and a callable, and load becomes one call of it. Copying the wait into a second helper would be shorter today, but the comment about a load being over before anyone waits describes a subtle race, and I want that logic in one place.

On top of that, take reads a step such as "back second.html": the first word is the way to go and the rest is the page that must come up. Naming the expected page in the step is deliberate. The alternative is to keep a list of visited pages and an index in the test, but that rebuilds the browser's history logic and could share its mistakes. With the page written out, each row can be read and checked by eye.

The history test needs pages that can be told apart by title. The blank page written in initTestCase has no title element, so it cannot serve. I write four small files there whose titles come from titleOf, and the same function supplies the expected title later. For this, page takes a QString, since the names now come out of split strings. Callers that pass a literal still compile through the implicit conversion the file already relies on.

The history also needs a known beginning. One view serves the whole run, so whatever ran earlier has left entries behind, and canGoBack would be true even on the first page of a row. After loading first.html I clear the view's history, which keeps the current page as the single entry, and then open second.html and third.html. This also makes the rows independent of each other.

Take the row with the steps "back second.html" and "back first.html". Under the new lines AppState must end with the address of first.html, the title "Title of first.html", canGoBack false and canGoForward true. Under the present lines the nearest thing to this is load(page("blank.html")), which compares the view's address and says nothing about either flag. A flag stuck at true would go unnoticed.

A second row goes from third.html back to second.html and then opens fourth.html. The forward entry must be gone, so the expected flags are true for back and false for forward. Taking one more step back from there must show second.html again with both flags true. That pair distinguishes a host that reads the history from one that merely remembers the last direction taken.

At an end of the history a further step has nowhere to go, so there is no load to wait for and take would run into its time-out. I handle that at the end of each row: goBack is called when back is false, goForward when forward is false, then settle runs, and loadStarted must not have fired. The page and the flags are compared once more afterwards, since a step that does nothing must not disturb what is shown either.

A page can also change without being loaded. The title test sets location.hash and then document.title by script and expects AppState to follow both. The new title contains a quote and markup and goes through js, so it is compared as plain text. I change the fragment before the title so that the result does not depend on how the engine carries a title over to the new history entry.

Reloading local files cannot show that anything was fetched again, so one test uses the fake server. It serves a page titled "Before", loads it, replaces the route with one titled "After" and reloads. The title must become "After" and the server must have seen exactly one request since the list was cleared. A reload answered from old content would fail on the title, and one that loads twice would fail on the count.

The dashboard deserves its own case, because a document that comes back is built anew and knows nothing of what happened while the user was elsewhere. The test leaves it, starts sync, goes back and expects "Watching", then leaves again, stops sync, goes back and expects "Paused". The status text is compared through a retrying check, because the engine may still change it. After that the page must still be able to post a message and to receive a file report. The test uses the folder chosen by the dashboard test directly before it, and it checks that there is one first.

Three existing tests gain checks along the same line. The navigation policy test compares the view's address after a download link or a new window, and AppState's address must now equal it. The login test reloads the dashboard and expects the page's stored login to arrive again with the token "page-token", while the client's own session stays as it was. This is safe to read from the first accepted message because the spy is cleared after the earlier marker has been handled.

The last test destroys the container and then asks the box to load a page. WebViewBox states that its operations do nothing while no view is attached, so goBack, goForward and reload belong there too, and AppState must keep the address and title it had. I leave the existing checks in place throughout. The main risk is timing, which is why the mirrored values are read with the file's usual Wait limit instead of being compared at once.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 constexpr int Wait = 20000;
@@ -70,7 +71,9 @@
     FolderSyncManager& sync() { return m_services->services->folderSync; }
     WebViewCoordinator& coordinator() { return m_container->coordinator(); }
     QWebEngineView* view() { return m_container->view(); }
-    QUrl page(const char* name) const { return QUrl::fromLocalFile(m_webDir + QLatin1Char('/') + name); }
+    QUrl page(const QString& name) const { return QUrl::fromLocalFile(m_webDir + QLatin1Char('/') + name); }
+    // The title of the pages that initTestCase() writes for moving between them.
+    static QString titleOf(const QString& name) { return QStringLiteral("Title of ") + name; }
     QString inDownloads(const QString& name) const { return m_downloads + QLatin1Char('/') + name; }
 
     QVariant runJs(const QString& script) {
@@ -89,14 +92,44 @@
         runJs("window.webkit.messageHandlers.orlavantMac.postMessage(" + body + ")");
     }
 
-    // Loads through the box and waits until the host has finished with the load (AppState
+    // Runs `step` and waits until `url` is up and the host has finished with the load (AppState
     // updated, status push and login script issued).
-    bool load(const QUrl& url) {
+    template <typename Step> bool loadsAfter(const QUrl& url, Step step) {
         QSignalSpy finished(view(), &QWebEngineView::loadFinished);
-        m_box->load(url);
+        step();
         // Counted, not waited for: the load may be over before anyone would wait.
         return QTest::qWaitFor(
             [&] { return !finished.isEmpty() && !m_appState->isLoading() && view()->url() == url; }, Wait);
+    }
+    // Loads through the box.
+    bool load(const QUrl& url) {
+        return loadsAfter(url, [&] { m_box->load(url); });
+    }
+    // Takes a step through the box, written as the way to go ("back", "forward", "reload" or
+    // "open") and the page that must come up: "back second.html".
+    bool take(const QString& step) {
+        const QString way = step.section(QLatin1Char(' '), 0, 0);
+        const QUrl target = page(step.section(QLatin1Char(' '), 1));
+        return loadsAfter(target, [&] {
+            if (way == QLatin1String("back"))
+                m_box->goBack();
+            else if (way == QLatin1String("forward"))
+                m_box->goForward();
+            else if (way == QLatin1String("reload"))
+                m_box->reload();
+            else
+                m_box->load(target);
+        });
+    }
+
+    // AppState describes the titled page `name`, and the ways the history offers from there.
+    void verifyShown(const QString& name) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentUrl(), std::optional<QUrl>(page(name)), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentTitle(), titleOf(name), Wait);
+    }
+    void verifyWays(bool back, bool forward) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->canGoBack(), back, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->canGoForward(), forward, Wait);
     }
 
     // Lets whatever the host queued, rightly or wrongly, run: the page answers a script only
@@ -132,6 +165,9 @@
         for (const QString& name : source.entryList(QDir::Files))
             QVERIFY(QFile::copy(source.filePath(name), m_webDir + QLatin1Char('/') + name));
         writeFile(m_webDir + QStringLiteral("/blank.html"), "<html><body></body></html>");
+        for (const char* name : {"first.html", "second.html", "third.html", "fourth.html"})
+            writeFile(page(name).toLocalFile(),
+                      "<html><head><title>" + titleOf(name).toUtf8() + "</title></head><body></body></html>");
 
         // Every reply's content is its own path, so a saved file shows what was fetched.
         const auto route = [](FakeServer& server, const char* path, std::string name = {}) {
@@ -182,6 +218,63 @@
                                   QStringLiteral("loaded,refused,refused,undefined"), Wait);
     }
 
+    void historyIsFollowed_data() {
+        QTest::addColumn<QStringList>("steps"); // taken after the first three pages were opened in turn
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        row("no step", QStringList(), true, false);
+        row("back", QStringList{"back second.html"}, true, true);
+        row("back to the start", QStringList{"back second.html", "back first.html"}, false, true);
+        row("back and forward", QStringList{"back second.html", "forward third.html"}, true, false);
+        row("reload keeps the place", QStringList{"back second.html", "reload second.html"}, true, true);
+        row("new page ends the way forward", QStringList{"back second.html", "open fourth.html"}, true,
+            false);
+        row("back from the new page",
+            QStringList{"back second.html", "open fourth.html", "back second.html"}, true, true);
+    }
+    void historyIsFollowed() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        QVERIFY(load(page("first.html")));
+        view()->history()->clear(); // the pages of other tests and rows do not count
+        QVERIFY(load(page("second.html")));
+        QVERIFY(load(page("third.html")));
+        QString shown = QStringLiteral("third.html");
+        verifyShown(shown);
+        for (const QString& step : std::as_const(steps)) {
+            QVERIFY2(take(step), qPrintable(step));
+            shown = step.section(QLatin1Char(' '), 1);
+            verifyShown(shown);
+        }
+        verifyWays(back, forward);
+
+        // Where the history ends, a further step leads nowhere.
+        QSignalSpy started(view(), &QWebEngineView::loadStarted);
+        if (!back)
+            m_box->goBack();
+        if (!forward)
+            m_box->goForward();
+        settle();
+        QCOMPARE(started.size(), 0);
+        verifyShown(shown);
+        verifyWays(back, forward);
+    }
+
+    // A page may change its address and title without being loaded again.
+    void changesInsideAnOpenPageAreFollowed() {
+        QVERIFY(load(page("first.html")));
+        verifyShown(QStringLiteral("first.html"));
+        QUrl within = page("first.html");
+        within.setFragment(QStringLiteral("files"));
+        runJs(QStringLiteral("location.hash = 'files'"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentUrl(), std::optional<QUrl>(within), Wait);
+        const QString title = QStringLiteral("it's <b>3</b> new files");
+        runJs("document.title = " + js(title));
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentTitle(), title, Wait);
+        QCOMPARE(m_appState->currentUrl(), std::optional<QUrl>(within));
+    }
+
     void failedLoadSetsTheErrorAndCancelledLoadDoesNot() {
         m_box->load(QUrl(FakeServer::refusedBaseUrl() + QStringLiteral("/web/login.html")));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -214,6 +307,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_appState->errorMessage(),
                                   std::optional(VaultError::url(VaultError::TimedOut).description()),
                                   2 * Wait);
+    }
+
+    void reloadFetchesThePageAgain() {
+        const auto serve = [this](const QByteArray& title) {
+            FakeServer::Reply reply =
+                FakeServer::Reply::text(200, "<html><head><title>" + title + "</title></head></html>");
+            reply.contentType = "text/html";
+            m_server.on("GET", "/web/titled.html", reply);
+        };
+        const QUrl url = m_server.url(QStringLiteral("/web/titled.html"));
+        serve("Before");
+        QVERIFY(load(url));
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentTitle(), QStringLiteral("Before"), Wait);
+        serve("After");
+        m_server.clearRequests();
+        QVERIFY(loadsAfter(url, [this] { m_box->reload(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentTitle(), QStringLiteral("After"), Wait);
+        QCOMPARE(m_appState->currentUrl(), std::optional<QUrl>(url));
+        QCOMPARE(m_server.requests("GET", "/web/titled.html").size(), 1);
     }
 
     // --- The script bridge ----------------------------------------------------------------------------
@@ -251,6 +363,34 @@
             QVariant("undefined|0|Already in the vault: " + name), Wait);
     }
 
+    // The page is built anew when the user returns to it, so it has to be told what it missed.
+    void dashboardCatchesUpWhenTheUserReturns() {
+        const std::optional<QString> folder = sync().watchedFolderPath();
+        QVERIFY(folder); // chosen in the test above, which also left sync stopped
+        QVERIFY(load(page("dashboard.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(text("sync-badge"), QStringLiteral("Paused"), Wait);
+        for (const bool paused : {false, true}) {
+            QVERIFY(load(page("first.html")));
+            if (paused)
+                sync().stopSync();
+            else
+                sync().startSync();
+            QTRY_VERIFY_WITH_TIMEOUT(!sync().isScanning(), Wait);
+            QVERIFY(take(QStringLiteral("back dashboard.html")));
+            const QString badge = paused ? QStringLiteral("Paused") : QStringLiteral("Watching");
+            QTRY_COMPARE_WITH_TIMEOUT(text("sync-badge"), badge, Wait);
+            QTRY_COMPARE_WITH_TIMEOUT(text("sync-message"), sync().syncStatusMessage(), Wait);
+            QCOMPARE(text("sync-path"), *folder);
+        }
+        // It is connected again in both directions.
+        QSignalSpy accepted(&coordinator(), &WebViewCoordinator::scriptMessageAccepted);
+        postMarkerAndWait(accepted);
+        sync().onFileSynced(QStringLiteral("back.txt"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            runJs(QStringLiteral("document.querySelector('#activity li').textContent")).toString(),
+            QStringLiteral("Already in the vault: back.txt"), Wait);
+    }
+
     // --- Navigation policy, new windows, dialogs ------------------------------------------------------
 
     void navigationPolicy_data() {
@@ -281,6 +421,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->calls, calls, Wait);
         settle();
         QCOMPARE(view()->url(), navigates ? target : page("blank.html"));
+        // The native side shows the address of the page that is really open.
+        QTRY_COMPARE_WITH_TIMEOUT(m_appState->currentUrl(), std::optional<QUrl>(view()->url()), Wait);
         QCOMPARE(m_desktop->calls, calls);
         QCOMPARE(downloadedNames(), navigates || browser ? QStringList() : QStringList{outcome});
     }
@@ -381,6 +523,14 @@
         // The page's login is taken as it is: the client's own session stays.
         QVERIFY(own);
         QCOMPARE(m_services->services->client.currentSession(), own);
+        // A reloaded page hands its login over again, and the session stays then, too.
+        accepted.clear();
+        QVERIFY(take(QStringLiteral("reload dashboard.html")));
+        postMarkerAndWait(accepted);
+        const QJsonObject again = accepted.first().at(1).toJsonObject();
+        QCOMPARE(again.value(QLatin1String("action")).toString(), QStringLiteral("loginSuccess"));
+        QCOMPARE(again.value(QLatin1String("token")).toString(), QStringLiteral("page-token"));
+        QCOMPARE(m_services->services->client.currentSession(), own);
 
         click("logout");
         QTRY_COMPARE_WITH_TIMEOUT(view()->url(), page("login.html"), Wait);
@@ -397,9 +547,17 @@
         // The engine still holds the callbacks; they find the coordinator gone and do nothing.
         sync().onStatusChanged(std::nullopt, false, 0, QStringLiteral("late"), true);
         sync().onFileSynced(QStringLiteral("late.txt"), false);
+        // The box has no view to move any more, and AppState keeps what it showed last.
+        const std::optional<QUrl> shown = m_appState->currentUrl();
+        const QString title = m_appState->currentTitle();
+        m_box->goBack();
+        m_box->goForward();
+        m_box->reload();
         m_box->load(page("blank.html"));
         QCoreApplication::processEvents();
         QVERIFY(!m_box->webView());
+        QCOMPARE(m_appState->currentUrl(), shown);
+        QCOMPARE(m_appState->currentTitle(), title);
     }
 };
 
